The killed-program recovery test looks at the copies on disk but not at the recovery list in the settings, which the next start depends on. It should also check that list right after the kill and after the normal exit, so a wrong or leftover entry fails the test.

After first.Kill(), the test checks that the writer's file is unchanged and goes straight on to start the second program. At the end, the comment says that nothing is kept and nothing is offered again, but the only check under it is that folders.Copies() is empty. Copies() collects file names from the recovery folder, so it says nothing about the list of copies in the settings. That list is what links a copy to the writer's own file, and QMRecoveryCopies documents that it is empty after a normal exit.

The gap matters most at the end. QMRecoveryCopies::Pending answers only entries whose copy is a file, so a leftover entry with a deleted copy would probably go unnoticed at the next start. Checking that a third start makes no offer would therefore miss it, and would also be slow. I prefer to read the stored list with QMRecoveryCopies::LoadList, which answers it as it is. The reading belongs in OwnFolders next to Copies(), because it has to happen with XDG_CONFIG_HOME pointing at that test's config folder. QMRegistryStore::ResetDefault has to run before the read, so that the settings come from disk, and again once the variable is restored, so that later code does not use this store.

After the kill I expect two entries, each with an existing copy. One has an empty original, for the untitled script, and the other has the path of Act One.qmx. The order of the entries is not promised, so I count the two kinds instead of indexing. I compare the paths with fs::equivalent, because the program may store a differently spelled path to the same file. The overload with an error code turns a bad path into a failed count instead of an exception.

Suppose the program exits with its copies deleted but one entry still listed. Today Copies() is empty and the test passes; with the list read as well, Listed() holds one entry and the test fails. Likewise, if the titled script were listed with an empty original, the new counts would be 0 titled and 2 untitled, and both expectations of 1 would fail right after the kill, before the second program starts.

@@ -170,6 +170,17 @@
             if (it->path().filename().string().starts_with(QMRecoveryCopies::kPrefix)) copies.push_back(it->path());
         return copies;
     }
+    // The recovery list in the programs' settings, as it is on disk now.
+    std::vector<QMRecoveryEntry> Listed() const {
+        std::vector<QMRecoveryEntry> entries;
+        {
+            const qmtest::ScopedEnv config("XDG_CONFIG_HOME", (home.Path() / "config").string());
+            QMRegistryStore::ResetDefault();
+            entries = QMRecoveryCopies::LoadList();
+        }
+        QMRegistryStore::ResetDefault();
+        return entries;
+    }
     TempDir home;
     TempDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -229,6 +240,17 @@
         first.Kill();
     }
     EXPECT_EQ(ReadFile(file), onDisk) << "the writer's file is untouched until they save";
+    // The killed program's settings list both copies, the titled one with its file.
+    int titled = 0, untitled = 0;
+    for (const QMRecoveryEntry& entry : folders.Listed()) {
+        EXPECT_TRUE(fs::exists(entry.copy)) << entry.copy;
+        std::error_code error;
+        if (entry.original.empty()) ++untitled;
+        else if (fs::equivalent(entry.original, file, error)) ++titled;
+        else ADD_FAILURE() << "listed for another file: " << entry.original;
+    }
+    EXPECT_EQ(titled, 1);
+    EXPECT_EQ(untitled, 1);
 
     // The next start offers both; Open (the default button) brings them back.
     Program second({}, folders.environment);
@@ -258,6 +280,7 @@
     EXPECT_NE(saved.find("Wind rattles the shutters."), std::string::npos) << "the rest of the script is there";
     // Saved and closed: nothing is kept, nothing is offered again.
     EXPECT_TRUE(folders.Copies().empty());
+    EXPECT_TRUE(folders.Listed().empty()) << "the settings still list a copy";
 }
 
 }  // namespace
